The opened dropdown list is a snapshot of its options. If options are replaced or added while it is open, the old rows stay on screen, and a tap on one of them can choose a different option from the one it names. The list also leaves out the option images that the caption shows, and nothing tells the user which option is currently chosen.

An open list should follow its dropdown's options and value, show each option's image beside its text, and mark the chosen row. Text-only rows should otherwise look as they do now.

Show builds the whole list in one loop over options_. Each pass creates an item object, gives it a place, adds an Image and a DropdownItem, and creates a label with the option's text. After that loop nothing writes to the rows again. The comment above Show admits this when it says that options added while the list is open appear the next time.

That is more than a late refresh, because a row carries only an index. A click passes this index to SetValue, which looks it up in whatever options exist at that moment. The row's text comes from the time of opening and the chosen option from the time of the tap, so the two can disagree.

Take a dropdown with itemHeight 20 and the options Low, Medium and High, opened and then given Off and On instead. Under the present lines the list keeps three rows and a height of 60. A tap on High passes index 2, and since the header promises a value in [0, count - 1], the result is On. The user taps one word and gets another.

The program does replace options this way: the settings screen calls ClearOptions followed by AddOptions, and the language code calls RefreshShownValue directly. Whether either happens with the list open still has to be checked, but the public methods permit it, so the widget should cope.

The images are a separate gap in the same loop. OptionData holds a sprite, and RefreshShownValue puts the sprite of the chosen option into captionImage. The loop in Show reads only the text, so a dropdown with pictures shows them one at a time in the caption and not at all where the user compares the options. The loop does not look at value_ either, so no row stands out as the current one.

RefreshShownValue is the natural place to bring the open list up to date. AddOptions already calls it after appending, and the other paths that change the options or the value probably go through it too, which I will check. With the call there, Show and every later refresh share one function, RefreshItems, and the rows cannot be built by one rule and updated by another.

The obvious shortcut is to call Hide and then Show whenever something changes. I decide against it because it throws away a canvas and all the rows on each call, so clearing and refilling would do so twice. Show also returns early when the dropdown is not interactable, so a refresh at such a moment would close the list. Finally, a tap itself sets the value while its row is handling the click, and destroying that row in the middle is best avoided.

So the rows are reused. RefreshItems adds rows until there are as many as options, writes the content of each row in use, and deactivates the surplus. I prefer deactivating to destroying because Destroy takes effect at the end of the frame. Rows destroyed by a clear could still be counted as children when options are added in the same frame, and they would then vanish afterwards. Deactivated rows can simply be switched on again, and they go away with the list when it is hidden.

This has one consequence for items(), which returns every child of the list today. It has to skip rows that are switched off, otherwise it would report more items than there are options. For a freshly opened list every row is active, so its result is the same as now.

With these lines the earlier example goes differently. After the clear the list has height 0 and three inactive rows. After the two options arrive it has height 40, rows 0 and 1 are active and named "Item 0: Off" and "Item 1: On", and the third row stays off. items() returns two objects, and a tap on the second row passes index 1, which is the option it names.

For the pictures, a row gets an "Item Image" child the first time its option has a sprite, so a text-only list contains the same objects as before. The picture is a square as wide as itemHeight at the row's left end. If any option has a picture, every label starts after that column, so the texts stay aligned. With itemHeight 20 the label's size delta is -20 and its anchored x is 10, so in a row 100 wide it runs from 20 to 100. Without pictures both numbers are 0, which is the present layout. When a reused row's option has no sprite, its picture is disabled, as the caption's image already is.

The mark is a tint on the row's background, taken from the dropdown's own colors. The name selectedColor suggests itself, but its default is about 0.96 grey, which is nearly impossible to tell from the white of the other rows. The default pressedColor is about 0.78 and can be seen, so I use that, with colorMultiplier applied. The other rows get white, which is the tint a new Graphic has anyway. A visible consequence is that the chosen row of every dropdown is darker from now on.

A few edge cases follow from this. A list left without options stays open at height 0, as it would when opened empty, and fills again when options arrive. itemHeight is a public field, so row positions and the list's height are written on every refresh instead of only at creation. The picture is not a raycast target, for the same reason as the label: the press belongs to the row behind it. RefreshItems sends no value events, so calling it from RefreshShownValue cannot start a loop.

A test should open a list of three options, replace them with two, and expect two items, the new label texts, and a tap on the second row to choose the second option. It should then add options again and expect the count to grow in option order. Another case should call SetValueWithoutNotify on an open list and expect the tint to move to the new row. A last one should mix options with and without sprites and check that the picture is enabled only where there is a sprite, while a text-only list has no picture object at all.

@@ -11,6 +11,7 @@
  */
 #include "engine/ui/widgets.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -506,6 +507,11 @@
  public:
   Ref<Dropdown> owner;
   int index = 0;
+  // The parts that ShowOption writes. The image is made when an option first needs it, so it is
+  // null in a list of plain texts.
+  Ref<Image> background;
+  Ref<Text> label;
+  Ref<Image> image;
   void OnPointerDown(PointerEventData&) override {}
   void OnPointerClick(PointerEventData& data) override {
     Dropdown* dropdown = owner.get();
@@ -517,6 +523,98 @@
   }
 };
 
+// Adds a row at the end of the list. Its position, size and content are left to ShowOption.
+void AddItem(Dropdown& dropdown, GameObject& list) {
+  const int index = list.transform().childCount();
+  GameObject* item = GameObject::Create("Item");
+  item->transform().SetParent(&list.transform(), false);
+  RectTransform& r = RectOf(*item);
+  r.SetAnchorMin({0.0f, 1.0f});
+  r.SetAnchorMax({1.0f, 1.0f});
+  r.SetPivot({0.5f, 1.0f});
+  Image* background = item->AddComponent<Image>();
+  auto* handler = item->AddComponent<DropdownItem>();
+  handler->owner = Ref<Dropdown>(&dropdown);
+  handler->index = index;
+  handler->background = Ref<Image>(background);
+  GameObject* label = GameObject::Create("Item Label");
+  label->transform().SetParent(&item->transform(), false);
+  RectTransform& lr = RectOf(*label);
+  lr.SetAnchorMin(Vector2::zero);
+  lr.SetAnchorMax(Vector2::one);
+  Text* text = label->AddComponent<Text>();
+  // The label lies over the item, so it must not be a raycast target; the item behind it has to
+  // receive the press.
+  text->SetRaycastTarget(false);
+  handler->label = Ref<Text>(text);
+}
+
+// Adds the picture of a row, attached to the row's left end and as high as the row.
+Image* AddItemImage(DropdownItem& item) {
+  GameObject* picture = GameObject::Create("Item Image");
+  picture->transform().SetParent(&item.transform(), false);
+  RectTransform& r = RectOf(*picture);
+  r.SetAnchorMin({0.0f, 0.0f});
+  r.SetAnchorMax({0.0f, 1.0f});
+  r.SetPivot({0.0f, 0.5f});
+  r.SetAnchoredPosition(Vector2::zero);
+  Image* image = picture->AddComponent<Image>();
+  image->SetPreserveAspect(true);
+  image->SetRaycastTarget(false);  // as for the label
+  item.image = Ref<Image>(image);
+  return image;
+}
+
+// Writes everything about a row that depends on its option, the value or the item height. The
+// label starts `indent` from the left, which leaves room for the picture.
+void ShowOption(const Dropdown& dropdown, DropdownItem& item, float indent) {
+  const Dropdown::OptionData& option = dropdown.options()[static_cast<std::size_t>(item.index)];
+  item.gameObject().SetName(Format("Item {0}: {1}", item.index, option.text));
+  RectTransform& r = RectOf(item.gameObject());
+  r.SetSizeDelta({0.0f, dropdown.itemHeight});
+  // Items are stacked downward from the list's top edge: with an itemHeight of 20 their offsets
+  // are 0, -20 and -40.
+  r.SetAnchoredPosition({0.0f, -dropdown.itemHeight * static_cast<float>(item.index)});
+  if (Image* background = item.background.get()) {
+    // The chosen row takes the pressed colour, because the default selected colour can hardly be
+    // told from the white of the other rows.
+    const bool chosen = item.index == dropdown.value();
+    background->SetTint(chosen ? dropdown.colors.pressedColor * dropdown.colors.colorMultiplier : Color::white);
+  }
+  if (Text* label = item.label.get()) {
+    label->SetText(option.text);
+    RectTransform& lr = RectOf(label->gameObject());
+    lr.SetSizeDelta({-indent, 0.0f});
+    lr.SetAnchoredPosition({indent * 0.5f, 0.0f});
+  }
+  Image* image = item.image.get();
+  if (image == nullptr && option.image != nullptr) image = AddItemImage(item);
+  if (image != nullptr) {
+    RectOf(image->gameObject()).SetSizeDelta({dropdown.itemHeight, 0.0f});
+    image->SetSprite(option.image);
+    image->SetEnabled(option.image != nullptr);
+  }
+}
+
+// Brings the list in line with the dropdown's options and value. Rows are reused, and surplus ones
+// are switched off instead of destroyed: a destroyed row could still be counted as a child until
+// the end of the frame, when options are cleared and added again at once.
+void RefreshItems(Dropdown& dropdown, GameObject& list) {
+  const std::vector<Dropdown::OptionData>& options = dropdown.options();
+  const int count = static_cast<int>(options.size());
+  RectOf(list).SetSizeDelta({0.0f, dropdown.itemHeight * static_cast<float>(count)});
+  // One picture indents every label, so that the texts stay aligned.
+  const bool pictures = std::any_of(options.begin(), options.end(),
+                                    [](const Dropdown::OptionData& option) { return option.image != nullptr; });
+  const float indent = pictures ? dropdown.itemHeight : 0.0f;
+  while (list.transform().childCount() < count) AddItem(dropdown, list);
+  for (int i = 0; i < list.transform().childCount(); ++i) {
+    GameObject& item = list.transform().GetChild(i)->gameObject();
+    item.SetActive(i < count);
+    if (i < count) ShowOption(dropdown, *item.GetComponent<DropdownItem>(), indent);
+  }
+}
+
 }  // namespace
 
 // Resets the index along with the options, because RefreshShownValue uses it to index the list. No
@@ -530,7 +628,7 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options_.push_back(OptionData{t, nullptr});
   // The caption must be refreshed even though value_ stays the same: when the list was empty,
-  // index 0 now refers to a real option.
+  // index 0 now refers to a real option. An open list gets its new rows from the same call.
   RefreshShownValue();
 }
 
@@ -557,55 +655,30 @@
     image->SetSprite(shown == nullptr ? nullptr : shown->image);
     image->SetEnabled(shown != nullptr && shown->image != nullptr);
   }
-}
-
-// Builds the list from scratch at each opening, so it reflects the options at that moment; options
-// added while it is open appear the next time.
+  // An open list shows the same options and value, so it is brought up to date here as well.
+  if (GameObject* list = list_.get()) RefreshItems(*this, *list);
+}
+
+// Builds a new list at each opening. While it is open, RefreshShownValue keeps its rows in line
+// with the options and the value.
 void Dropdown::Show() {
   if (isExpanded() || !IsInteractable()) return;
   GameObject* list = GameObject::Create("Dropdown List");
   list->transform().SetParent(&transform(), false);
   RectTransform& listRect = RectOf(*list);
-  const float height = itemHeight * static_cast<float>(options_.size());
   // Anchored to the dropdown's bottom edge with its pivot at the top, the list hangs below and
   // matches the dropdown's width. Three options with an itemHeight of 20 give a height of 60.
   listRect.SetAnchorMin({0.0f, 0.0f});
   listRect.SetAnchorMax({1.0f, 0.0f});
   listRect.SetPivot({0.5f, 1.0f});
-  listRect.SetSizeDelta({0.0f, height});
   listRect.SetAnchoredPosition(Vector2::zero);
   // Drawn and hit above everything else.
   Canvas* canvas = list->AddComponent<Canvas>();
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(30000);
   list->AddComponent<GraphicRaycaster>();
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    GameObject* item = GameObject::Create(Format("Item {0}: {1}", static_cast<int>(i), options_[i].text));
-    item->transform().SetParent(&list->transform(), false);
-    RectTransform& r = RectOf(*item);
-    r.SetAnchorMin({0.0f, 1.0f});
-    r.SetAnchorMax({1.0f, 1.0f});
-    r.SetPivot({0.5f, 1.0f});
-    r.SetSizeDelta({0.0f, itemHeight});
-    // Items are stacked downward from the list's top edge: with an itemHeight of 20 their offsets
-    // are 0, -20 and -40.
-    r.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
-    item->AddComponent<Image>();
-    auto* handler = item->AddComponent<DropdownItem>();
-    handler->owner = Ref<Dropdown>(this);
-    handler->index = static_cast<int>(i);
-    GameObject* label = GameObject::Create("Item Label");
-    label->transform().SetParent(&item->transform(), false);
-    RectTransform& lr = RectOf(*label);
-    lr.SetAnchorMin(Vector2::zero);
-    lr.SetAnchorMax(Vector2::one);
-    lr.SetSizeDelta(Vector2::zero);
-    Text* text = label->AddComponent<Text>();
-    text->SetText(options_[i].text);
-    // The label covers the whole item, so it must not be a raycast target; the item behind it has
-    // to receive the press.
-    text->SetRaycastTarget(false);
-  }
+  // Sets the list's height and makes its rows.
+  RefreshItems(*this, *list);
   list_ = Ref<GameObject>(list);
 }
 
@@ -623,7 +696,11 @@
   std::vector<GameObject*> out;
   GameObject* list = list_.get();
   if (list == nullptr) return out;
-  for (int i = 0; i < list->transform().childCount(); ++i) out.push_back(&list->transform().GetChild(i)->gameObject());
+  for (int i = 0; i < list->transform().childCount(); ++i) {
+    GameObject& item = list->transform().GetChild(i)->gameObject();
+    // Rows left over from a longer set of options are switched off and stand for no option.
+    if (item.activeSelf()) out.push_back(&item);
+  }
   return out;
 }
 
